When a test in the Ctrl-C menu tests fails, the output shows the compared values but not what the run did. The temporary directory holding the diagnostics file is removed afterwards, so the evidence is lost. A failed fixture test should also report its final Ctrl-C state, recorded calls, console text and diagnostics entries. Failed checks on the "cancel now" diagnostics file should show that file. Passing tests should stay quiet.

The fixture's TearDown resets CtrlCState to 0 and restores the saved SIGINT action, and that is all it does. By then the test may have failed, and the useful facts are about to vanish: the Ctrl-C state is overwritten here, and Record, Console and Writer die with the fixture. The diagnostics file goes as well, because TempDir removes its directory at the end. The "cancel now" test has the same weakness. It reads the file into xml and checks it, but a failing check prints only the two compared values.

TearDown is the right place for the fixture's report, because it runs after the test body whether or not a fatal assertion cut that body short. Appending a message to individual assertions would mean repeating it throughout the tests, and a new assertion could easily miss it. I guard the report with HasFailure(), so a passing test prints nothing and does no extra work. I emit it through ADD_FAILURE() rather than a standard stream, so that it lands in the test's own result next to the original failure. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded.

Order matters in two spots. The Ctrl-C state has to be copied before TearDown sets it to 0, otherwise the report would always say 0. The console text has to be copied before the writer is closed, because closing may print more. Closing is needed so that the file is complete when it is read back, and Close() is idempotent, so a test that has already closed the writer is fine. One limit remains: if a test empties Console or replaces Record between table rows, the report covers only what came after the last reset. The SCOPED_TRACE context of the failed row probably still identifies it.

Take a failed test that ends with CtrlCState at 1, one stop, no flush and one end date. Today TearDown sets the state to 0 and says nothing about any of this. With the report, the output contains "Ctrl-C state: 1" and "stops: 1, flushes: 0, end dates: { { 2001, 3, 4, 5 } }", followed by the console text and one line per diagnostics entry with its level. For the "cancel now" test, suppose the file holds a single entry. ASSERT_GE then fails with 1 against 2 and does not say which entry is there. With the file's text in a SCOPED_TRACE, the same failure shows the whole XML.

The trace belongs directly after ReadFile, so that it covers the well-formedness check, the size check and the checks after them. It prints raw text rather than parsed entries on purpose: if XmlProblem reports a malformed file, a parsed listing could hide the very defect. No expectation changes, so no new test is needed. To check the report by hand, it is enough to break one expected value temporarily in a fixture test and one in the "cancel now" test.

@@ -55,8 +55,29 @@
         CtrlCState = 0;
     }
     void TearDown() override {
+        const int lastState = CtrlCState;
         CtrlCState = 0;
         sigaction(SIGINT, &SavedSigint, nullptr);
+        // Only for a test that has failed already: the directory with the
+        // diagnostics file is gone after it.
+        if (HasFailure()) ADD_FAILURE() << "the failed test left:\n" << DescribeRun(lastState);
+    }
+
+    // What the test left behind: the Ctrl-C state, the recorded calls, the
+    // console text and the entries of the diagnostics file.
+    std::string DescribeRun(int state) {
+        const std::string shown = Console.str();  // before Close, which may print more
+        Writer->Close();
+        std::ostringstream text;
+        text << "Ctrl-C state: " << state << "\n"
+             << "stops: " << Record.Stops << ", flushes: " << Record.Flushes
+             << ", end dates: " << ::testing::PrintToString(Record.EndDates) << "\n"
+             << "console text:\n" << shown << "\n"
+             << "diagnostics entries:\n";
+        for (const auto& line : DiagLines(ReadFile(Dir.file("diag.xml")))) {
+            text << "  level " << line.level << ": " << line.description << "\n";
+        }
+        return text.str();
     }
 
     RunHooks Hooks(std::istream& console) {
@@ -203,6 +224,8 @@
     unsetenv(variable);
 
     const std::string xml = ReadFile(diagnostics);
+    // The raw text, so that a malformed file can be seen as it is.
+    SCOPED_TRACE("diagnostics file of the cancelled process:\n" + xml);
     EXPECT_EQ(testsupport::XmlProblem(xml), "");
     const auto lines = DiagLines(xml);
     ASSERT_GE(lines.size(), 2u);
